When VerificaNazione is given a country code but no connection to the tables database, the card's label says that the country does not exist, although nobody looked it up. The label should say that the code cannot be verified, so users don't "correct" a valid code. The code must still be refused.

VerificaNazione has a single ending for a refused code: it sets accettata to false, sets inesistente to true and builds a label that always contains " inesistente! ****". That ending does not consider whether tabelle holds a connection. The tests already establish that a null connection refuses "DE", so that refusal must come through here, and the user reads a statement about the country that nothing supports. The caller passes the result of ConnessioneCondivisa, which can probably be null when the tables database is not open.

With a null connection, the code "DE" and the field name "Sigla Nazione", the present label is "**** Sigla Nazione inesistente! ****". I want it to be "**** Sigla Nazione non verificabile! ****". With a valid connection and a code that the table does not have, such as "XX", the label must keep the text it has now, character for character. The wording "non verificabile" does not depend on the gender of the field name, so it suits whatever etichettaCampo a caller passes.

I choose the wording from tabelle at the point where the label is made, in a small local function that also holds the shared frame of asterisks. Returning early for a null connection would work too, but it would repeat the refusal and the frame. Throwing an error would be worse, because the function promises to report this outcome in its result, and the tests expect a refusal there. I also leave inesistente set in both cases. The form probably uses it to colour the label, and a code that could not be checked deserves the same warning colour, so I note this double meaning beside the assignment.

The opening comment of the source speaks only of an unknown country, so it should mention the missing connection as well. A test should pin the exact label for a null connection with "DE", together with accettata false and inesistente true. A second check should pin the "inesistente" text for an unknown code on an open connection, so that the two wordings cannot be swapped.

@@ -2,8 +2,8 @@
  * Converts a branch between its row and the card's values, settles which row of the list is the
  * postal address, and checks a country code against the database. The combo works by index and the
  * row by kind code; TipiSede links the two in both directions. Conferma and MarcaRecapito change
- * the caller's list in place, while VerificaNazione reports an unknown country in its result
- * instead of throwing.
+ * the caller's list in place, while VerificaNazione reports an unknown country, or a code that it
+ * has no connection to look up, in its result instead of throwing.
  */
 #include "customers/SchedaSede.h"
 
@@ -113,6 +113,14 @@
     return Nazione{rs[QStringLiteral("Sigla")].Testo(), rs[QStringLiteral("Descrizione")].Testo()};
 }
 
+// The label of a refused code. Without a connection the code was never looked up, so the text must
+// not say that the country does not exist.
+static QString EtichettaRifiuto(const QString &etichettaCampo, bool cercata)
+{
+    const QString motivo = cercata ? QStringLiteral(" inesistente") : QStringLiteral(" non verificabile");
+    return QStringLiteral("**** ") + etichettaCampo + motivo + QStringLiteral("! ****");
+}
+
 EsitoNazione VerificaNazione(const std::shared_ptr<tg::Connessione> &tabelle, const QString &nazione,
                              const QString &etichettaCampo)
 {
@@ -126,8 +134,10 @@
         return e;
     }
     e.accettata = false;
+    // Set for a code that could not be looked up too: it gets the same warning, only the text
+    // differs.
     e.inesistente = true;
-    e.etichetta = QStringLiteral("**** ") + etichettaCampo + QStringLiteral(" inesistente! ****");
+    e.etichetta = EtichettaRifiuto(etichettaCampo, tabelle != nullptr);
     return e;
 }
 
